Known keys are checked only with the key's bytes alone in the input, although one terminal read can hold several keys. The tests should also pin that a known key takes just its own bytes when more input follows, so typed-ahead keys are neither lost nor merged.

The loop over the known keys passes `test.bytes` to `DecodeKey` and expects `decoded.length` to equal `test.bytes.size()`. Since the input holds nothing but that key, the length of the key and the length of the input are the same number. A decoder that reported the whole input as taken would satisfy this loop. The header promises more: `DecodeKey` decodes the first key of `bytes`, and `length` counts the bytes taken from the start. A caller probably relies on that count to find the next key in its buffer.

I want to reuse the table that is already there, because its expectations stay valid when another key follows. Decoding `test.bytes + "x"` must give the same key and the same length. For the up arrow, `\x1b[A`, the present input is 3 bytes long and the expected length is 3. With the `x` behind it the input is 4 bytes long, and the expected length is still 3, so the two numbers can no longer be confused. A separate list of pairs would repeat the table without checking more.

A trailing letter does not show that successive calls work together, so I also want one test that drains a mixed buffer. It holds a letter, an arrow, a UTF-8 character, an unknown sequence, a key with a modifier and a carriage return, and it ends with the unfinished `\x1b[`. After each call the test removes `decoded.length` bytes and expects the next key. The unknown `\x1b[99~` has to give an empty key but a non-zero length, after which `\x1b[3;5~` gives `Scan(147)`. The two bytes `\x1b[` must remain at the end, and decoding them with `complete` false must give length 0, as the header says for input that may be the start of a longer key.

A length of 0 in the middle of the buffer would make every later comparison meaningless, so that check has to stop the test at once. The other checks can continue and print the remaining bytes on failure. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -75,6 +75,10 @@
     const DecodedKey decoded = DecodeKey(test.bytes, false);
     EXPECT_EQ(decoded.key, test.key) << ::testing::PrintToString(test.bytes);
     EXPECT_EQ(decoded.length, test.bytes.size()) << ::testing::PrintToString(test.bytes);
+    // The same key, and no byte more, when another key follows it.
+    const DecodedKey first = DecodeKey(test.bytes + "x", false);
+    EXPECT_EQ(first.key, test.key) << ::testing::PrintToString(test.bytes);
+    EXPECT_EQ(first.length, test.bytes.size()) << ::testing::PrintToString(test.bytes);
   }
 }
 
@@ -134,5 +138,20 @@
   }
 }
 
+// Keys typed ahead arrive in one read: each call takes one of them, and an
+// unfinished key at the end stays for the next read.
+TEST(DecodeKeyTest, KeysOfOneReadComeOneByOne) {
+  std::string bytes = "a\x1b[A\xc3\x87\x1b[99~\x1b[3;5~\r\x1b[";
+  const std::string keys[] = {"a", Scan(72), "\x80", "", Scan(147), "\r"};
+  for (const std::string& key : keys) {
+    const DecodedKey decoded = DecodeKey(bytes, false);
+    EXPECT_EQ(decoded.key, key) << ::testing::PrintToString(bytes);
+    ASSERT_GT(decoded.length, 0u) << ::testing::PrintToString(bytes);
+    bytes.erase(0, decoded.length);
+  }
+  EXPECT_EQ(bytes, "\x1b[");
+  EXPECT_EQ(DecodeKey(bytes, false).length, 0u);
+}
+
 }  // namespace
 }  // namespace faprobe
